The start-up loop of the preview benchmark spells out the same measurement twice, once for the lazy engine and once for the eager one, including how the memory figure is read from the child's output. A correction to one copy can miss the other and skew the comparison. Describe the measurement once, with the same figures collected in the same alternating order.

Each pass of the loop in `main` starts a child with `--startup lazy` and another with `--startup eager`, then stores four values: `Ms` of each child in `Lazy` and `Eager`, and the second word of each child's first output line in `LazyRss` and `EagerRss`. The two sets of statements differ only in the engine argument and the target vectors. The benchmark exists to compare the two modes, so a parsing change made to one copy alone would produce a misleading ratio rather than an obvious failure.

I put the measurement in one function, `MeasureStartUp`, which takes the engine mode and the two vectors that receive the results. Grouping the vectors in a struct would also work, but every later use of the four names would then have to change for little gain. Keeping the vectors as they are confines the work to the measurement itself. The function belongs next to `Run`, since it only runs a child and reads the `TChild` that comes back.

The order of the runs matters, because the loop alternates the modes so that machine drift affects both alike. Calling the function for `lazy` and then for `eager` within each pass preserves that. The one difference is that the lazy figures are stored before the eager child starts instead of after it. This does not affect the values, because `Run` has already returned the lazy result by then.

For a first line of `shown 182000`, both the present expression and the function store 182000 as the memory figure. For a child that prints nothing, `value(0)` and `value(1)` fall back to empty arrays and `toDouble` gives 0, again in both forms. A check should run the benchmark with a small run count and confirm that both start-up rows have plausible times and memory. Temporarily logging the arguments would confirm that the children still alternate, lazy first.

@@ -125,6 +125,16 @@
     return Result;
 }
 
+// Measures one start-up in a child with Engine ("lazy" or "eager"): the
+// time until the window is shown goes to Ms, the memory then to Rss.
+void MeasureStartUp(const QString& Engine, std::vector<double>& Ms, std::vector<double>& Rss)
+{
+    const TChild C = Run({"--startup", Engine});
+    Ms.push_back(C.Ms);
+    // The child's line is "shown <KB>".
+    Rss.push_back(C.Lines.value(0).split(' ').value(1).toDouble());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,12 +154,8 @@
     std::vector<double> Lazy, Eager, LazyRss, EagerRss;
     for (int I = 0; I < Runs; ++I) {
         // Alternating, so that drift on the machine hits both alike.
-        TChild L = Run({"--startup", "lazy"});
-        TChild E = Run({"--startup", "eager"});
-        Lazy.push_back(L.Ms);
-        Eager.push_back(E.Ms);
-        LazyRss.push_back(L.Lines.value(0).split(' ').value(1).toDouble());
-        EagerRss.push_back(E.Lines.value(0).split(' ').value(1).toDouble());
+        MeasureStartUp("lazy", Lazy, LazyRss);
+        MeasureStartUp("eager", Eager, EagerRss);
     }
 
     // A 1 MB page: paragraphs of text with some markup.
